The entry form tests check which values are stored or refused when typed, but nothing here checks that `entries::refusal` gives the same verdict for values that come from a file. The two could drift apart, and an import could then accept an entry that the form would refuse, or the reverse. Please have the typed cases also check the file verdict for the lines it covers. Please also cover what only a file can bring: double quotes, control characters, overlong values and code page 437 characters above 127. Existing checks must stay.

`StoreOrRefuse` runs a table of `Case` rows through a fresh `Form` and compares the stored field, the number of beeps and the keys left over. The field rules have a second entrance, though: `entries::refusal(line, value)` says why the form, in entry mode, would not take a value that comes from a file, and returns an empty text when it would. None of the checks around the `Case` loop calls it, so a change to one side of the rules could pass here while the other side keeps the old rule.

The table already holds most of the knowledge I need, but only implicitly. The row for line 9 that types "6", Return, "0", Return, Return expects an empty field and two beeps. A reader can see that "6" and "0" are the refused ratings, but the test cannot, because they are buried in the key script. The title rows are worse off in this respect, because they expect 0 beeps, so even the count does not reveal that "2001" or "A*" was offered again.

I therefore give `Case` an optional last member, `refused`, which lists the typed values that the form offered again. It has a default of an empty vector, so every row that refuses nothing stays as it is, including the rows of the Ctrl-C table. The alternative is a separate table of line and value pairs for `refusal` alone. That would repeat the same values some distance from the keys that type them, and the two lists could drift apart just as the two rules could. Parsing the refused values out of the script is no better, since the test would then need its own idea of how a line is read.

The comparison lives in one helper, `expect_same_from_file`. It expects an empty answer from `refusal` for the stored value and a non-empty one for each value in `refused`. I deliberately do not compare the wording of the refusal, because the header promises a reason without fixing its text. The failure message prints the value through `::testing::PrintToString`, so a control character or an empty string is readable in the output.

Some lines have to be left out. The header says that lines 4, 7, 8, 11 and 12 are chosen or typed in their own form and that `refusal` does not check them. Asserting either answer for them would pin down something the interface does not promise. `checked_from_file` names those five lines in one place, and the helper returns early for them, so the loop can call it for every row without further thought.

Two inputs show the difference. For line 1, the keys "A*", Return, "Alien", Return store "Alien" with 0 beeps, and today that is all the row establishes. With `refused` set to "A*", the same row also requires `refusal(1, "A*")` to be non-empty and `refusal(1, "Alien")` to be empty. For line 10, the script with "0", "abc", "-5" and "125" gives "125" and three beeps today, and from now on the three refused texts are also checked individually while "125" must be accepted.

The empty string needs care. The title row that begins with two Returns shows that an empty title is not taken, so its `refused` list holds one empty string. On lines 3, 9 and 10 an empty value is stored normally, and the helper then expects `refusal` to accept it. I also add a row that types "1" on line 9, because the table refuses 0 and 6 and stores 5 but never tries the lowest rating.

Ctrl-C is the one case where the stored value is not always a valid one. Pressing it at once on line 1 leaves the title empty, although an empty title is not something the form takes as an answer. If the Ctrl-C loop called the helper unconditionally, it would demand that `refusal(1, "")` be empty, which contradicts the title row. The loop therefore calls it only when something was kept, such as "19" on line 2 or "X1" on line 13.

The end of that test, where a failing value swallows the Ctrl-C, currently shares one `Form` between two edits and checks a single beep in total. I turn the two edits into `Case` rows so that they can carry their refused values as well. The line 3 row expects 0 beeps and an empty field. The line 9 row expects 1 beep and "2". The returned key is still expected to be Return for both. This says more than before, since the beep is now tied to the rating and the fields are checked too.

Typed cases cannot reach everything, because the line input filters some characters out before a rule ever sees them. A new test covers what only a file can bring. For every checked line from 1 to 22 it expects a refusal for a value with a double quote, for values with an embedded Ctrl-C or Return, and for 255 letters. The three special-character values are only three characters long, so on the plain text lines the bad character should be the reason rather than the length. On lines 9 and 10 any of these would fail as a number anyway, which is harmless.

I choose 255 letters because the exact field lengths belong to the record layout, and copying them into this test would create another list to maintain. The form lies on a screen of 80 columns, so 255 is probably far beyond any field. The price is that an off-by-one error at the exact length would go unnoticed here, and I accept that.

The opposite direction matters as well, since a careless control-character check on a signed `char` would reject everything above 127. The header says such code page 437 characters are taken from a file, so the test expects "Caf\x82" to be accepted on lines 1, 3 and 14: a title, a director and a description. The only new include is `<vector>` for the added member. The program itself does not change, and the existing expectations on keys, fields and beeps all remain in force.

@@ -1,6 +1,8 @@
 #include "entries/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "entries/form_testing.h"
 #include "platform/script_keyboard.h"
@@ -14,19 +16,36 @@
   std::string typed;
   std::string stored;
   int beeps;
+  std::vector<std::string> refused = {};  // the values typed that the form offered again
 };
 
-// What each line of an entry stores from the keys typed, and how often it refuses with a beep.
+// Lines 4, 7, 8, 11 and 12 are chosen or typed in their own form: refusal() does not check them.
+bool checked_from_file(int line) {
+  return line != 4 && line != 7 && line != 8 && line != 11 && line != 12;
+}
+
+// Values from a file meet the same rules as typed ones: what the form stored is taken, what it
+// offered again is refused.
+void expect_same_from_file(const Case& c) {
+  if (!checked_from_file(c.line)) return;
+  EXPECT_EQ(entries::refusal(c.line, c.stored), "") << ::testing::PrintToString(c.stored);
+  for (const std::string& value : c.refused) {
+    EXPECT_NE(entries::refusal(c.line, value), "") << ::testing::PrintToString(value);
+  }
+}
+
+// What each line of an entry stores from the keys typed, and how often it refuses with a beep;
+// the same values from a file are taken or refused alike.
 TEST(EntryFields, StoreOrRefuse) {
   const Case cases[] = {
       {1, "O'Hara" + R, "O'Hara", 0},
       {1, "A Fish" + R, "A Fish", 0},
       {1, "Mr. Smith" + R, "Mr. Smith", 0},
-      {1, "2001" + R + "Jaws" + R, "Jaws", 0},  // a digit first: offered again, no beep
-      {1, "A*" + R + "Alien" + R, "Alien", 0},  // "*" second: offered again
-      {1, R + R + "Jaws" + E, "Jaws", 0},       // an empty title is not taken
+      {1, "2001" + R + "Jaws" + R, "Jaws", 0, {"2001"}},  // a digit first: offered again, no beep
+      {1, "A*" + R + "Alien" + R, "Alien", 0, {"A*"}},    // "*" second: offered again
+      {1, R + R + "Jaws" + E, "Jaws", 0, {""}},           // an empty title is not taken
       {3, R, "", 0},
-      {3, "-x" + R + "Lean, David" + R, "Lean, David", 0},
+      {3, "-x" + R + "Lean, David" + R, "Lean, David", 0, {"-x"}},
       {2, "19x5" + R, "19x5", 0},
       {4, "a", "A", 0},     // item 10, Western
       {4, "c0!3", "3", 0},  // 12 and 0 are no items
@@ -35,9 +54,10 @@
       {7, "3" + R, "", 0},
       {8, "6", "6", 0},
       {8, "7a" + E, "", 0},
-      {9, "6" + R + "0" + R + R, "", 2},
-      {9, "x" + R + "5" + R, "5", 1},
-      {10, "0" + R + "abc" + R + "-5" + R + "125" + R, "125", 3},
+      {9, "1" + R, "1", 0},
+      {9, "6" + R + "0" + R + R, "", 2, {"6", "0"}},
+      {9, "x" + R + "5" + R, "5", 1, {"x"}},
+      {10, "0" + R + "abc" + R + "-5" + R + "125" + R, "125", 3, {"0", "abc", "-5"}},
       {10, R, "", 0},
       {11, "y", "Y", 0},
       {11, "xN", "N", 1},
@@ -59,6 +79,7 @@
     EXPECT_EQ(f.field(c.line), c.stored);
     EXPECT_EQ(f.beeps(), c.beeps);
     EXPECT_EQ(f.left, 0u);
+    expect_same_from_file(c);
   }
 }
 
@@ -150,12 +171,38 @@
     SCOPED_TRACE("line " + std::to_string(c.line));
     EXPECT_EQ(key, C);
     EXPECT_EQ(f.field(c.line), c.stored);
+    // Ctrl-C may leave even the title empty, which is no value the form takes.
+    if (!c.stored.empty()) expect_same_from_file(c);
   }
   // A value that fails its check is refused as usual and the Ctrl-C is lost.
-  Form f("A");
-  EXPECT_EQ(f.edit(3, "9" + C + R), R);
-  EXPECT_EQ(f.edit(9, "7" + C + "2" + R), R);
-  EXPECT_EQ(f.beeps(), 1);
+  const Case lost[] = {
+      {3, "9" + C + R, "", 0, {"9"}},
+      {9, "7" + C + "2" + R, "2", 1, {"7"}},
+  };
+  for (const Case& c : lost) {
+    Form f("A");
+    SCOPED_TRACE("Ctrl-C lost on line " + std::to_string(c.line));
+    EXPECT_EQ(f.edit(c.line, c.typed), R);
+    EXPECT_EQ(f.field(c.line), c.stored);
+    EXPECT_EQ(f.beeps(), c.beeps);
+    expect_same_from_file(c);
+  }
+}
+
+// A file can bring what the line input never lets through: double quotes, control characters and
+// values longer than the field are refused; code page 437 above 127 is taken.
+TEST(EntryFields, ValuesOnlyAFileCanBring) {
+  const std::string unfit[] = {"A\"Z", "A" + C + "Z", "A" + R + "Z", std::string(255, 'A')};
+  for (int line = 1; line <= 22; ++line) {
+    if (!checked_from_file(line)) continue;
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (const std::string& value : unfit) {
+      EXPECT_NE(entries::refusal(line, value), "") << ::testing::PrintToString(value);
+    }
+  }
+  for (int line : {1, 3, 14}) {
+    EXPECT_EQ(entries::refusal(line, "Caf\x82"), "") << "line " << line;
+  }
 }
 
 }  // namespace
